When SQL fails while it runs, the error carries only SQLite's own short message, such as "database is locked", and not the statement behind it. A failing multi-statement script does not say which statement stopped it, and problems while setting up the database file omit its path.

Error messages should name the statement, on one line and shortened when very long, with its place in a longer script, the system's reason for I/O failures, and the file concerned. Bound values must not appear, and error codes must stay the same. Preparing SQL that contains no statement should fail immediately with a clear message.

The gap is uneven error text. When `query()` cannot prepare a statement, it already appends " in: " and the SQL. A failure in `step()` or in `check()` throws only what `sqlite3_errmsg()` returns. "database is locked" or "disk I/O error" says nothing about which of the program's statements met the problem, and since statements are run from many places, the reader of the message has to guess.

`exec()` has the same weakness in a worse form, because it hands the whole text to `sqlite3_exec()`. The schema migrations go through it, and each of them is probably a script of several statements. `sqlite3_exec()` reports the message of the statement that failed, but not which one it was.

Take the script "CREATE TABLE a (x);" followed on the next line by "SELCT 1;". Today `exec()` throws `near "SELCT": syntax error` and nothing more. With the new code the text is `near "SELCT": syntax error at line 2, column 1 in: SELCT 1;`. The code is 1 in both cases.

A runtime failure needs the same treatment. Suppose a script creates table a with a UNIQUE column x on line 1 and inserts the value 1 on lines 2 and 3. Today the message is "UNIQUE constraint failed: a.x" with code 2067. Afterwards that message continues with "(statement at line 3, column 1) in: INSERT INTO a VALUES (1);", and the code is still 2067.

To know the failing statement, `exec()` has to walk the script itself. The tail pointer of `sqlite3_prepare_v2()` gives the start of the next statement, so the loop prepares, steps to the end, finalizes and moves on. It stops at the first error, and statements before that one keep their effect, as with `sqlite3_exec()`. A comment or a lone semicolon yields no statement and is passed over. I considered keeping `sqlite3_exec()` and quoting the whole script, but for a long migration that would bury the useful part.

For the statement text I use `sqlite3_sql()`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql()` would be more tempting for debugging, but it substitutes the bound values, and those can be user data that has no place in an error message. It still has to be checked where the program sends `what()`, since the SQL text now travels with it in more cases than before.

Statements are often written across several indented lines, and a message is easier to read on one. `quoteSql()` therefore collapses whitespace and quotes at most 400 bytes, without cutting a UTF-8 character in half. If SQLite reports an error position deep inside a long statement, the quoted window moves so that the position falls within it. The result is meant for reading, because collapsing can also touch blanks inside a string literal and join a line comment to the code after it.

The position comes from `sqlite3_error_offset()`, which exists only from SQLite 3.38 on, so the call sits behind a version check. Where it is missing or returns a negative value, a statement further down a script is still located by its own start. A first statement that begins at offset 0 gets no position in that case, which loses little. Columns count bytes from 1.

Binding errors deserve one more detail. For `query("SELECT 1 WHERE 1 = ?", 1, 2)` the second value has no placeholder, and SQLite answers with SQLITE_RANGE and a remark about an index out of range. The message now adds "(parameters in the statement: 1)" and the SQL. `check()` receives only the result code, so it cannot name the index. Its signature belongs to the class declaration, and the count next to the SQL already makes the mistake obvious, so I leave the bind methods alone.

For CANTOPEN and IOERR, SQLite's message is generic, while the useful reason is the operating system's. `sqlite3_system_errno()` holds it, so `sqliteMessage()` appends its `strerror()` text in parentheses when it is not zero. I skip SQLITE_IOERR_NOMEM, because that code reports a lack of memory, so a stored errno might belong to an earlier failure. If opening returns no handle at all, the text now comes from `sqlite3_errstr()` instead of the fixed "cannot open database", which merely repeated the prefix.

The `Connection` constructor has a related hole. Only the open call adds the path, and the two pragmas after it do not. A file that is not a database is probably noticed only once a pragma reads it, so the user would see SQLite's complaint without the file name. An exception there also leaves the handle open, because a constructor that throws never gets its destructor run. Catching the `DbError` lets me close the handle and rethrow with the same code and the "cannot open" prefix that the other path uses.

Switching to WAL and calling `migrate()` in the `Database` constructor need the path for the same reason, so a `DbError` from either is rethrown with "cannot prepare", the path and the original text. Other exception types pass through untouched. I keep this apart from the "cannot open" wording, because by then the file is open and what failed is the work on its contents.

One failure is misdescribed rather than merely terse. For blank or comment-only SQL, `sqlite3_prepare_v3()` succeeds with a null statement, and `query()` hands that out. The first `step()` then fails with SQLITE_MISUSE, and the text, taken from a null database handle, reads "out of memory". `query()` now throws SQLITE_MISUSE itself and says that the text holds no SQL statement. The exception comes earlier than before, but no caller can have got useful work from such a query.

Tests should pin down the message and the code for a failure in the second or third statement of a script, and check that the statements before it took effect. They should also cover a comment after the last semicolon, a surplus bound value, blank SQL passed to `query()`, and a statement longer than 400 bytes with an error near its end. One test should bind a recognisable value, provoke a constraint failure and assert that the value is absent from the message. Assertions on wording should look for fragments, because SQLite's own texts vary between versions.

@@ -9,11 +9,139 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace orvel::server {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t maxQuotedSql = 400;
+
+constexpr std::string_view sqlSpace = " \t\n\r\f";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// SQL as it appears in a message: on one line, with each run of whitespace as one space, and cut
+// to maxQuotedSql bytes around focus. This is for reading; whitespace inside string literals is
+// collapsed as well.
+std::string quoteSql(std::string_view sql, std::size_t focus = 0)
+{
+    std::size_t begin = 0;
+    if (sql.size() > maxQuotedSql && focus > maxQuotedSql / 2) {
+        begin = std::min(focus - maxQuotedSql / 2, sql.size() - maxQuotedSql);
+    }
+    std::size_t end = std::min(sql.size(), begin + maxQuotedSql);
+    // Neither cut may leave half a character behind.
+    while (begin > 0 && begin < end && isUtf8Tail(sql[begin])) {
+        ++begin;
+    }
+    while (end > begin && end < sql.size() && isUtf8Tail(sql[end])) {
+        --end;
+    }
+
+    std::string quoted;
+    if (begin > 0) {
+        quoted += "...";
+    }
+    bool gap = false;
+    for (char c : sql.substr(begin, end - begin)) {
+        if (sqlSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !quoted.empty()) {
+            quoted += ' ';
+        }
+        gap = false;
+        quoted += c;
+    }
+    if (end < sql.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The place of a byte offset in SQL text. Both numbers start at 1 and the column counts bytes.
+std::string positionIn(std::string_view sql, std::size_t offset)
+{
+    const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Where in the text given to the last prepare call the error lies, if SQLite can tell.
+std::optional<std::size_t> errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        return static_cast<std::size_t>(offset);
+    }
+#else
+    static_cast<void>(db);
+#endif
+    return std::nullopt;
+}
+
+// SQLite's message for the call that has just failed. For file errors it is generic, so the
+// reason given by the operating system follows it. Without a handle only the code can be told.
+std::string sqliteMessage(sqlite3 *db, int rc)
+{
+    if (!db) {
+        return sqlite3_errstr(rc);
+    }
+    std::string message = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && rc != SQLITE_IOERR_NOMEM) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            message += std::string(" (") + std::strerror(cause) + ")";
+        }
+    }
+    return message;
+}
+
+// The error of a prepared statement. sqlite3_sql() gives the text with its placeholders, so bound
+// values, which may be private, stay out of the message.
+DbError statementError(sqlite3_stmt *stmt, int rc, const std::string &detail = {})
+{
+    std::string message = sqliteMessage(sqlite3_db_handle(stmt), rc) + detail;
+    if (const char *sql = sqlite3_sql(stmt)) {
+        message += " in: " + quoteSql(sql);
+    }
+    return DbError(rc, message);
+}
+
+// The error of SQL that could not be prepared. sql is the whole text the caller passed, and start
+// is the offset in it of the statement that failed. Where that statement ends is not known, so
+// the quoted text may run on into the next one.
+DbError prepareError(sqlite3 *db, int rc, std::string_view sql, std::size_t start)
+{
+    std::string message = sqliteMessage(db, rc);
+    const std::optional<std::size_t> offset = errorOffset(db);
+    if (offset || start > 0) {
+        message += " at " + positionIn(sql, start + offset.value_or(0));
+    }
+    message += " in: " + quoteSql(sql.substr(start), offset.value_or(0));
+    return DbError(rc, message);
+}
+
+} // namespace
 
 // A Query holds its statement in one of two ways: with owned set it finalizes it at the end,
 // otherwise it borrows a cached one and clears busyFlag to give it back. Either way it must end
@@ -56,9 +184,14 @@
 
 void Query::check(int rc) const
 {
+    if (rc == SQLITE_RANGE) {
+        // The caller bound a position that the statement does not have, usually one value too many.
+        throw statementError(m_stmt, rc,
+                             " (parameters in the statement: "
+                                 + std::to_string(sqlite3_bind_parameter_count(m_stmt)) + ")");
+    }
     if (rc != SQLITE_OK) {
-        sqlite3 *db = sqlite3_db_handle(m_stmt);
-        throw DbError(rc, sqlite3_errmsg(db));
+        throw statementError(m_stmt, rc);
     }
 }
 
@@ -100,8 +233,7 @@
     // Whatever is neither a row nor the end is thrown, including a lock still held when the busy
     // timeout runs out. Extended codes are on, so a UNIQUE violation arrives as 2067 and not as
     // the general 19.
-    sqlite3 *db = sqlite3_db_handle(m_stmt);
-    throw DbError(rc, sqlite3_errmsg(db));
+    throw statementError(m_stmt, rc);
 }
 
 void Query::run()
@@ -160,7 +292,7 @@
     // SQLite can hand back a handle even when opening fails. The message is copied out of it
     // first, because closing frees it.
     if (rc != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "cannot open database";
+        std::string message = sqliteMessage(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError(rc, "cannot open " + path + ": " + message);
@@ -170,8 +302,16 @@
     // Foreign keys are a per-connection setting that SQLite usually leaves off, and the ON DELETE
     // rules of the schema do nothing without it. That is why it is set here and not once for the
     // file.
-    exec("PRAGMA foreign_keys = ON");
-    exec("PRAGMA synchronous = NORMAL");
+    try {
+        exec("PRAGMA foreign_keys = ON");
+        exec("PRAGMA synchronous = NORMAL");
+    } catch (const DbError &error) {
+        // The destructor does not run for a constructor that throws, so the handle is closed here.
+        // The error holds its own copy of the message and outlives it.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw DbError(error.code(), "cannot open " + path + ": " + error.what());
+    }
 }
 
 Connection::~Connection()
@@ -201,7 +341,12 @@
     int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                 it == m_cache.end() ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        throw DbError(rc, std::string(sqlite3_errmsg(m_db)) + " in: " + key);
+        throw prepareError(m_db, rc, sql, 0);
+    }
+    // Blank or comment-only SQL prepares without an error but gives no statement. Stepping that
+    // would fail later, with a message about memory.
+    if (!stmt) {
+        throw DbError(SQLITE_MISUSE, "the text holds no SQL statement: \"" + quoteSql(sql) + "\"");
     }
     if (it != m_cache.end()) {
         // The cached copy is in use further up the stack: this one lives only as long as the Query.
@@ -220,12 +365,33 @@
 
 void Connection::exec(const char *sql)
 {
-    char *error = nullptr;
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw DbError(rc, message);
+    // The statements are run one by one here rather than by sqlite3_exec(), which does not tell
+    // which of them failed. As there, the first error ends the run, and what the statements before
+    // it did stays done unless a transaction around them is rolled back.
+    const std::string_view script(sql);
+    std::size_t start = script.find_first_not_of(sqlSpace);
+    while (start != std::string_view::npos) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql + start, -1, &prepared, &tail);
+        StatementPtr stmt(prepared);
+        if (rc != SQLITE_OK) {
+            throw prepareError(m_db, rc, script, start);
+        }
+        // A comment or a lone semicolon gives no statement and is passed over.
+        if (stmt) {
+            // Rows, such as the new value that some pragmas return, are of no interest here.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                // The place is left out for a statement at the very start, where it says nothing.
+                throw statementError(stmt.get(), rc,
+                                     start == 0 ? std::string()
+                                                : " (statement at " + positionIn(script, start) + ")");
+            }
+        }
+        start = script.find_first_not_of(sqlSpace, static_cast<std::size_t>(tail - sql));
     }
 }
 
@@ -339,8 +505,13 @@
     auto conn = open();
     // WAL mode is stored in the database file, so setting it on this first connection also covers
     // those opened later.
-    conn->exec("PRAGMA journal_mode = WAL");
-    migrate(*conn);
+    try {
+        conn->exec("PRAGMA journal_mode = WAL");
+        migrate(*conn);
+    } catch (const DbError &error) {
+        // Neither step knows the path, and whoever starts the service needs it to find the file.
+        throw DbError(error.code(), "cannot prepare " + m_path + ": " + error.what());
+    }
     m_idle.push_back(std::move(conn));
 }
 
